Every appointment in the server benchmark belongs to exactly one room, so the figures say nothing about appointments shared by several rooms, although the server supports them. I want the load and the three-day move measured for shared appointments too, at both sizes, with the same days and times as the unshared ones so that the two compare directly. The load figures should also give the cost per appointment shown in a schedule, since a shared one is shown more often. Existing benchmarks keep their names and workload; a Load filter may also pick up the shared load.

The workload is built in the `TStorage` constructor. For each record it draws one room number `res`, stores the name in `Resource`, and enters one row in `cover` for each day the record spans. `Fill` then gives each new appointment that single name with `AddSchedule(r.Resource)`. No record carries a second name, so the benchmark never loads or moves a shared appointment.

That is a real gap, because the server treats shared appointments as a normal case. `TKORVAAppt` keeps a list of schedule names, has a `Shared` query, and is connected to the loaded schedules of each of its names on each day of its range. The work of loading and moving an appointment therefore probably grows with the number of names, and a regression in that part would leave all of today's figures untouched.

I make the number of rooms a parameter of the workload instead of writing a second storage class. `TStorage` and `TLoaded` take a `Rooms` argument, and the shared benchmarks pass `SharedRooms`, which is 3. With `Rooms` equal to 1, the new loop over rooms runs once, uses `res` itself, and enters the same rows in the same order as the present loop over days does.

The further rooms must not come from the generator. An extra `rng.Draw()` per record would shift every later draw, so the shared workload would have different days, lengths and times, and the two sets of figures would differ for two reasons at once. Instead, room number k of a record is `(res + k * RoomStep) % Resources`, with `RoomStep` equal to 17. As 17 and 50 have no common factor, the rooms of one record are always different, which matters because `AddSchedule` ignores a name that is already present.

Take a record with `res` 40, `Day` 45311 and `Days` 3. Today it gives three rows, for room 40 on days 45311, 45312 and 45313, and the appointment gets the one name "Room 40". With three rooms it gives nine rows, for rooms 40, 7 and 24 on the same three days, and the appointment gets the names "Room 40", "Room 7" and "Room 24". With one room, the new code gives exactly the three rows of today.

I considered turning `Resource` into a vector of names, but that would add a heap allocation to every row of the unshared workload as well. Keeping `Resource` and adding a vector `Others`, which stays empty for unshared records, leaves that workload nearly as it is: each record grows by an empty vector, and `Fill` runs a loop with no passes. `Records.push_back(r)` has to come after `Others` is filled, since it copies the record.

The order in which rooms are loaded needs some thought. The viewer asks for rooms 0 to 49 in turn, so the record above is first met in the query for room 7, before room 40 is loaded. `Fill` still gives the appointment all three names at that point. When room 24 is requested later, the server connects the appointment it already holds, `RequestAppt` reports that it is not new, and `Fill` skips it. This is the path that three-day records already take from one day to the next.

`us_per_appt` alone would be misleading for the shared load, because an appointment in three rooms is shown three times as often and should cost more. I therefore add a counter, `us_per_connection`, which divides the same total by the number of times appointments are shown. It appears on the unshared load too, as otherwise there would be nothing to compare it with. `us_per_appt` keeps its formula.

That number has to come from the loaded schedules, not from the rows in `cover`. A three-day record that starts on the last of the 40 days has three rows, but the viewer requests only the first of those days, so the appointment is shown once. `Connections` sums `ApptCount` over the schedules the viewer holds, which gives the right count. It runs after `LoadSeconds` has been taken, and `BM_Load` uses manual time, so the sum does not enter the measured load.

The move benchmark needs little more. I turn its body into `MoveThreeDays`, which takes the loaded server, and let both the present benchmark and the shared one call it. Both pick the same record, because the choice depends only on `Days` and `Day`, which do not vary with the number of rooms. Today each move leaves one schedule and joins one; for the shared appointment it leaves three and joins three. The comment beside `shift` has to say that this holds in each room.

The cache in `Loaded` is keyed by the count alone, so a shared server would collide with an unshared one of the same size. The key becomes the pair of count and rooms, and `Rooms` defaults to 1 so that the other benchmarks can keep their calls. The price is memory: once the shared move has run at 100,000 appointments, its server and storage stay alive until the process ends. I accept that, since the unshared servers are kept in the same way.

Existing benchmark names have to stay exactly as they are, because saved results are compared by name. That is why I add separate functions, `BM_LoadShared` and `BM_SetStartEndShared`, and not a second argument, which would change the names of the present ones. A check should confirm that `BM_Load` and `BM_SetStartEndThreeDays` still appear at 1000 and 100000. It should also confirm that `Connections` for three rooms is exactly three times the value for one room at the same count, since all 50 rooms are loaded for the same days.

@@ -1,9 +1,12 @@
 // The data server with large data: 50 resources x 40 days (2,000 schedules) holding 1,000
 // or 100,000 appointments of one to three days, loaded through OnNeedAppts the way an
-// application loads its storage; then the cost of single operations at both sizes.
+// application loads its storage; then the cost of single operations at both sizes. Each
+// appointment belongs to one resource; the Shared benchmarks repeat the load and the move
+// of an appointment with the same days and times, but three resources per appointment.
 //
 //   server_bench                      all figures
 //   server_bench --benchmark_filter=Load
+//   server_bench --benchmark_filter=Shared
 #include "bench/Workload.h"
 #include "server/KORVAServer.h"
 
@@ -22,22 +25,26 @@
 constexpr int Resources = 50;
 constexpr int Days = 40;
 constexpr int FirstDay = 45306; // 2024-01-15
+constexpr int SharedRooms = 3;  // resources of each appointment in the Shared benchmarks
+constexpr int RoomStep = 17;    // from one room of a record to its next; coprime to Resources
 
 struct TStored {
   std::string ID, Resource, Text;
   int Day, Days;
   double From, To;
+  std::vector<std::string> Others; // the further resources of a shared record
 };
 
 /// The application's storage: the records, and for each (resource, day) the rows a query
-/// for that schedule returns (a record spanning three days is a row of three queries), read
-/// in order as a database cursor hands them out.
+/// for that schedule returns (a record spanning three days is a row of three queries for
+/// each of its resources), read in order as a database cursor hands them out.
 struct TStorage {
-  explicit TStorage(int Count) {
+  /// Count records of Rooms (1 ... Resources) different resources each.
+  TStorage(int Count, int Rooms) {
     TLcg rng;
     Records.reserve(static_cast<std::size_t>(Count));
     std::vector<std::pair<std::pair<int, int>, int>> cover; // (resource, day) and record
-    cover.reserve(static_cast<std::size_t>(Count) * 3);
+    cover.reserve(static_cast<std::size_t>(Count) * 3 * static_cast<std::size_t>(Rooms));
     for (int i = 0; i < Count; ++i) {
       TStored r;
       r.ID = Cat("e", i);
@@ -50,8 +57,14 @@
       r.From = start / 1440.0;
       r.To = (start + length) / 1440.0;
       r.Text = Cat("Appt ", i) + " Dr. Smith";
+      // The further rooms follow from the first without a draw, so that the days and times
+      // are the same for any number of rooms.
+      for (int k = 0; k < Rooms; ++k) {
+        const int room = (res + k * RoomStep) % Resources;
+        if (k > 0) r.Others.push_back(Cat("Room ", room));
+        for (int d = 0; d < r.Days; ++d) cover.push_back({{room, r.Day + d}, i});
+      }
       Records.push_back(r);
-      for (int d = 0; d < r.Days; ++d) cover.push_back({{res, r.Day + d}, i});
     }
     // Each query's rows (and their texts) are laid out together, as a fetched result is,
     // and built without freeing memory on the way, so that the server's own allocations
@@ -76,9 +89,11 @@
   TViewer() : TKORVAComponent(nullptr) {}
 };
 
-/// A server loaded with the whole workload; one per size, kept for all benchmarks.
+/// A server loaded with the whole workload; one per size and number of rooms per
+/// appointment, kept for all benchmarks.
 struct TLoaded {
-  explicit TLoaded(int Count) : Storage(Count), Server(host::New<TKORVAServer>(nullptr)) {
+  TLoaded(int Count, int Rooms)
+      : Storage(Count, Rooms), Server(host::New<TKORVAServer>(nullptr)) {
     Server->OnNeedAppts = [this](TObject*, TKORVASched* S) { Fill(S); };
     Viewer.SetServer(Server);
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +117,14 @@
       a->SetStartEnd(r.Day, r.From, r.Day + r.Days - 1, r.To);
       a->SetDescription(r.Text);
       a->AddSchedule(r.Resource);
-    }
+      for (const std::string& other : r.Others) a->AddSchedule(other);
+    }
+  }
+  /// How often appointments are shown: their number summed over the loaded schedules.
+  int Connections() const {
+    int sum = 0;
+    for (int i = 0; i < Viewer.ScheduleCount(); ++i) sum += Viewer.GetSchedule(i)->ApptCount();
+    return sum;
   }
   TStorage Storage;
   TKORVAServer* Server;
@@ -110,24 +132,33 @@
   double LoadSeconds = 0;
 };
 
-TLoaded& Loaded(int Count) {
-  static std::map<int, std::unique_ptr<TLoaded>> cache;
-  auto& slot = cache[Count];
-  if (!slot) slot = std::make_unique<TLoaded>(Count);
+TLoaded& Loaded(int Count, int Rooms = 1) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TLoaded>> cache;
+  auto& slot = cache[{Count, Rooms}];
+  if (!slot) slot = std::make_unique<TLoaded>(Count, Rooms);
   return *slot;
 }
 
-void BM_Load(benchmark::State& State) {
+void RunLoad(benchmark::State& State, int Rooms) {
   const int n = static_cast<int>(State.range(0));
   double total = 0;
-  for (auto _ : State) {
-    TLoaded loaded(n);
+  double connections = 0;
+  for (auto _ : State) {
+    TLoaded loaded(n, Rooms);
     total += loaded.LoadSeconds;
+    connections += loaded.Connections();
     State.SetIterationTime(loaded.LoadSeconds);
   }
   State.counters["us_per_appt"] = total * 1e6 / (static_cast<double>(State.iterations()) * n);
-}
+  // A shared appointment is shown more often, so only this one compares across rooms.
+  State.counters["us_per_connection"] = total * 1e6 / connections;
+}
+
+void BM_Load(benchmark::State& State) { RunLoad(State, 1); }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadShared(benchmark::State& State) { RunLoad(State, SharedRooms); }
+BENCHMARK(BM_LoadShared)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindAppt(benchmark::State& State) {
   TLoaded& l = Loaded(static_cast<int>(State.range(0)));
@@ -168,8 +199,7 @@
 }
 BENCHMARK(BM_RequestNewSchedule)->Arg(1000)->Arg(100000);
 
-void BM_SetStartEndThreeDays(benchmark::State& State) {
-  TLoaded& l = Loaded(static_cast<int>(State.range(0)));
+void MoveThreeDays(benchmark::State& State, TLoaded& l) {
   const TStored* rec = nullptr;
   for (const TStored& r : l.Storage.Records)
     if (r.Days == 3 && r.Day + 3 < FirstDay + Days) {
@@ -179,11 +209,20 @@
   TKORVAAppt* a = l.Server->FindAppt(rec->ID);
   int shift = 0;
   for (auto _ : State) {
-    shift ^= 1; // one day later and back: one schedule left, one joined each time
+    shift ^= 1; // one day later and back: in each room one schedule left, one joined
     a->SetStartEnd(rec->Day + shift, rec->From, rec->Day + shift + 2, rec->To);
   }
 }
+
+void BM_SetStartEndThreeDays(benchmark::State& State) {
+  MoveThreeDays(State, Loaded(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_SetStartEndThreeDays)->Arg(1000)->Arg(100000);
+
+void BM_SetStartEndShared(benchmark::State& State) {
+  MoveThreeDays(State, Loaded(static_cast<int>(State.range(0)), SharedRooms));
+}
+BENCHMARK(BM_SetStartEndShared)->Arg(1000)->Arg(100000);
 
 void BM_ForcedFlush(benchmark::State& State) {
   // Every schedule is held and every appointment shown: nothing to free.
